A sprite set can be re-counted and re-arranged whenever a displayed value changes, so those updates need to stay cheap. Today the tests check what a set looks like afterwards, but not how it got there. An implementation that deleted and rebuilt its sprites on a new count, mode or image would still pass. Please have the tests pin the reuse: sprites that stay in the set survive count changes up to the maximum, mode changes and a new image, and sets showing the same image share one loaded copy.

The calls that matter for speed on a WSpriteSet are SetCount, Arrange and SetImage, because a display of pips probably goes through them each time its value changes. They are cheap only if the set works in place, touching the sprites it already has and leaving the loaded image alone. In a test file I cannot make those calls faster, but I can make sure that nobody makes them slower without a test failing.

The present checks look at the result only. In the count test, three sprites are made without an image, SetImage("pip") follows, and sprite 2 is compared with set.GetImage(). If the set held sprites A, B and C before SetImage and an implementation replaced them with D, E and F, sprite 2 would be F, it would show the right image, and the check would pass. With the new comparison, the list A, B, C no longer equals D, E, F and the test fails.

The same gap exists at the end of that test. After the set becomes 10 wide, Arrange runs and only GetCount() == 1 is checked. The comment there says that Arrange has to keep the sprite, yet a count of 1 also holds if the sprite is swapped for another one. Comparing GetSprite(0) with the first sprite recorded before SetImage makes the check say what the comment says. It also spans the shrink to one sprite that happens in between.

I considered measuring time instead. A timing threshold depends on the machine and on the load of the test run, so it either fails at random or is so loose that it catches nothing. Object identity and reference counts are exact and express the property that makes the update cheap: nothing is rebuilt and nothing is loaded again.

Another option is to count allocations, but that would tie the tests to how the list and the graphic group manage memory, which is not the property I care about. A set may allocate list storage while it grows and still be fine. Comparing the sprites themselves leaves that freedom and still catches a rebuild.

Pointer comparison has one weakness. If a set deletes a sprite and builds a new one, the allocator can hand out the freed address again, and the pointers match by accident. In the count-change test I therefore also give the two kept sprites a colour, kMark, and read it back after each step. WSprite starts out white, so a rebuilt sprite gives itself away even at the same address.

I do not use the colour in the check around SetImage. Giving a sprite an image is a separate path, and whether it may reset other sprite state is not something I want this test to decide. There the list of pointers is enough: the three sprites are recorded while the set has no image, and they must be the same three afterwards.

For the modes, the existing loop builds a fresh set for each row of the table, so it never shows that one set can move from one arrangement to another. I add a single set that goes through the same five rows, calls Arrange after setting both modes, and must hold the same six sprites each time. Reusing the table keeps the expected offsets in one place. Going from "right to left" to "rows centred", for example, the first sprite has to move from x 80 to x 0 and stay the same object.

That set lives in its own block, before the final check that GetSharedCount() is 0. The block ends first, so the set has given up its image by then, and the existing check now covers this set as well. The explicit Arrange call matters, because I do not want to assume that the mode setters arrange by themselves.

The count test goes from 2 to 6, to kMaxSprites, back to 6, to 6 again and to 2. The repeated 6 covers an update that changes nothing, which should not disturb the kept sprites either. The step to kMaxSprites is the largest a set accepts, since the class refuses any count above it. Each step also checks that the image still has exactly one reference, so growth does not add one per sprite.

I check the position of the last sprite at each step, so that reuse cannot come at the price of a wrong layout. With a set 100 wide, 20 x 10 frames and spacing 5 x 2, four sprites fit a row, columns are 25 apart and rows 12. For 6 sprites the last index is 5, which gives (25, 12). For 1000 sprites the last index is 999, which is column 3 of row 249, so the position is (75, 2988). Both values are well inside int16_t.

Sharing between sets needs a test of its own. Two sets that name "pip" should end up with the same WImageSPA, one record in the cache and two references, one per set. Naming the image again on the second set must leave the pointer and the count of 2 unchanged, because the set takes a new reference and gives up its old one. When the second set is destroyed the count drops to 1 and the first set still has its image. If each set loaded its own copy, the pointer comparison would fail at once.

To keep the comparisons short I add a small SpritesOf function that lists a set's sprites in order, using only GetCount and GetSprite. I use ASSERT where a mismatch would make the following lines read a sprite that is missing or already deleted, or leave them without an image to compare, and EXPECT elsewhere. The file comment also gains a sentence on the reuse, so that someone who later meets a failing identity check knows that it guards the cost of an update and is not an accident of how the test is written.

@@ -2,7 +2,8 @@
  * Checks that a sprite set lays out copies of one image in a wrapping grid, follows changes of
  * count and image, and can be built from a layout file. The fixture saves the image to disk first,
  * so that SetImage and the layout loader can find it by name. The tests then read sprite positions
- * back and compare them with fixed offsets.
+ * back and compare them with fixed offsets. They also pin what keeps updates cheap: a new count,
+ * mode or image works on the sprites the set already has, and sets of one image share one load.
  */
 #include "corvalib/Interface/WSpriteSet.h"
 
@@ -40,6 +41,18 @@
     }
     GlTestWindow window{64, 64};
 };
+
+// A colour no new sprite has (they start white): a sprite that still shows it was not rebuilt.
+constexpr uint32_t kMark = 0x336699FF;
+
+// The set's sprites in order, to check later that they were kept and not built again.
+std::vector<WSprite*> SpritesOf(const WSpriteSet& set)
+{
+    std::vector<WSprite*> sprites;
+    for (int i = 0; i < set.GetCount(); ++i)
+        sprites.push_back(set.GetSprite(i));
+    return sprites;
+}
 } // namespace
 
 TEST_F(WSpriteSetTest, LaysOutCopiesInRowsByMode)
@@ -84,6 +97,30 @@
             EXPECT_EQ(set.GetSprite(i)->GetImage(), set.GetImage());
         }
     }
+    {
+        // One set taken through the same modes moves the six sprites it has.
+        WSpriteSet set;
+        set.SetRect(0.0f, 0.0f, 100.0f, 60.0f);
+        set.SetImage("pip");
+        set.SetSpacing(5, 2);
+        set.SetCount(6);
+        const std::vector<WSprite*> sprites = SpritesOf(set);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            set.SetHorizontalMode(c.horizontal);
+            set.SetVerticalMode(c.vertical);
+            set.Arrange();
+            ASSERT_EQ(SpritesOf(set), sprites);
+            for (int i = 0; i < 6; ++i)
+            {
+                int16_t position[2] = {};
+                set.GetSprite(i)->GetPosition(position);
+                EXPECT_EQ(position[0], c.positions[i][0]) << i;
+                EXPECT_EQ(position[1], c.positions[i][1]) << i;
+            }
+        }
+    }
     EXPECT_EQ(WImageSPA::GetSharedCount(), 0); // every set gave its image back
 }
 
@@ -95,7 +132,9 @@
     EXPECT_EQ(set.GetCount(), 3);
     // The failed fit is logged, but the three sprites are made all the same.
     EXPECT_NE(ReadLog().find("fitWide > 0"), std::string::npos);
+    const std::vector<WSprite*> sprites = SpritesOf(set);
     set.SetImage("pip");
+    ASSERT_EQ(SpritesOf(set), sprites); // the same three, not new ones
     EXPECT_EQ(set.GetSprite(2)->GetImage(), set.GetImage()); // sprites take the new image
     // Three sprites show the image, yet only one reference is counted for the whole set.
     EXPECT_EQ(WImageSPA::GetRefCount(set.GetImage()), 1);
@@ -111,7 +150,65 @@
     // No 20-wide sprite fits in 10, so Arrange has to cope with a row of none and still keep the
     // sprite.
     set.Arrange();
+    EXPECT_EQ(set.GetSprite(0), sprites[0]); // still the first one made
     EXPECT_EQ(set.GetCount(), 1);
+}
+
+TEST_F(WSpriteSetTest, CountChangesReuseTheSpritesThatStay)
+{
+    WSpriteSet set;
+    set.SetRect(0.0f, 0.0f, 100.0f, 60.0f);
+    set.SetImage("pip");
+    set.SetSpacing(5, 2);
+    set.SetCount(2);
+    const std::vector<WSprite*> kept = SpritesOf(set);
+    // A rebuilt sprite could land on the freed address, so the pointers alone do not prove it.
+    for (WSprite* sprite : kept)
+        sprite->SetColor(kMark);
+    for (int count : {6, WSpriteSet::kMaxSprites, 6, 6, 2})
+    {
+        SCOPED_TRACE(count);
+        set.SetCount(count);
+        ASSERT_EQ(set.GetCount(), count);
+        ASSERT_EQ(set.GetSprite(0), kept[0]);
+        ASSERT_EQ(set.GetSprite(1), kept[1]);
+        for (const WSprite* sprite : kept)
+        {
+            uint32_t colour = 0;
+            sprite->GetColor(&colour);
+            EXPECT_EQ(colour, kMark);
+        }
+        // Four a row, columns 25 and rows 12 apart.
+        const int last = count - 1;
+        int16_t position[2] = {};
+        set.GetSprite(last)->GetPosition(position);
+        EXPECT_EQ(position[0], last % 4 * 25);
+        EXPECT_EQ(position[1], last / 4 * 12);
+        EXPECT_EQ(WImageSPA::GetRefCount(set.GetImage()), 1);
+    }
+}
+
+TEST_F(WSpriteSetTest, SetsShareOneLoadedImage)
+{
+    WSpriteSet first;
+    first.SetRect(0.0f, 0.0f, 100.0f, 60.0f);
+    first.SetImage("pip");
+    WImageSPA* const image = first.GetImage();
+    ASSERT_NE(image, nullptr);
+    {
+        WSpriteSet second;
+        second.SetRect(0.0f, 0.0f, 100.0f, 60.0f);
+        second.SetImage("pip");
+        second.SetCount(6);
+        EXPECT_EQ(second.GetImage(), image);
+        EXPECT_EQ(WImageSPA::GetSharedCount(), 1);
+        EXPECT_EQ(WImageSPA::GetRefCount(image), 2); // one a set, not one a sprite
+        second.SetImage("pip"); // the same name again: nothing to load, no reference left over
+        EXPECT_EQ(second.GetImage(), image);
+        EXPECT_EQ(WImageSPA::GetRefCount(image), 2);
+    }
+    EXPECT_EQ(first.GetImage(), image);
+    EXPECT_EQ(WImageSPA::GetRefCount(image), 1);
 }
 
 TEST_F(WSpriteSetTest, BuiltFromALayout)
